The account service tests mostly stop at the first failure. They check the error, but not that the next start, sign-up, reset mail or deletion works once the client answers again. A refused sign-up beside an e-mail user, a refused write during deletion and a direct request for an anonymous session also need coverage. The test that destroys the service mid-call only says the call may still be waiting, so it proves little. I want recovery after failures pinned down, and each of those calls, reset mail included, demonstrably pending when the service goes.

The failure checks I am looking at share one shape: put an error into the fake client, run the operation, compare the error text, and perhaps confirm that the user is still there. That pins the wording of the answer. It says little about what the service is good for afterwards, and that matters most to somebody whose network drops during a sign-up and who presses the button again.

The failed start is the clearest case. The loop there makes `initialize` fail twice and checks that later calls give the unconfigured answers, with `deleteAccount` answering "Not available" in each round. It ends right there. A service that stayed unconfigured for good after one keychain error would pass. The second round already shows that `initialize` can run again on the same object, so a third start with no queued error should succeed. I call `start()` after the loop and expect the configuration for `demo-project` and an anonymous user.

`ensureAnonymousSession` is public on the service, so callers can ask for a session apart from the start. I let the automatic sign-in fail with `network-request-failed`, wait for the logged line, and then ask directly. The fake records calls in order, so the number of `signInAnonymously` entries is 2: the refused one and the repeated one. Asking once more while a user is present should leave both the user and that number alone. That last expectation rests on the name and on my reading that the method checks for a current user first, which is probably so. In the offline test I run the same method on a service without a cloud, where it should finish and leave nobody signed in.

Creating an account has two paths, linking for an anonymous user and `createUser` for somebody who already has an e-mail. I want refusals on the second path as well. With bob signed in, an `AuthError` with code `email-already-in-use` and message `EMAIL_EXISTS` should come back as `email-already-in-use`. An `AuthError` with code `internal-error` and message `Connection refused` should come back as `network-request-failed`, because the text reads like a network failure. After each refusal bob is still the service's user and the result carries no user. A third attempt with nothing queued should then succeed for ann.

The table of error texts for sign-in, creation and reset ends by confirming that the user is still anonymous. I extend that ending instead of writing another table. At that point every queued error has been consumed, so the reset record must be empty, a new reset must answer `std::nullopt`, and the record must then hold exactly `ann@example.org`. Creating the account afterwards should link, so the uid from before the creation must equal the uid of the created user.

For a sign-in that takes time, the useful question is what the service shows meanwhile. With the `signInEmail` gate closed, the anonymous user should still be reported and exactly one notification should have arrived, the one at the start of the call. Once the gate opens, the result and the service both hold ann. This catches a service that clears or swaps its user before the client has answered.

Deletion removes the cloud data first and the user last, so a refused commit falls between the two. I store one note, make the next commit fail with `permission-denied` and a message, and expect that message as the error. A fake commit applies all of its writes or none, so the note must still be the only document, and the same user must be signed in on both the service and the client. Calling `deleteAccount` again must empty the store and leave nobody signed in. I choose `permission-denied` over `unavailable` because nobody would sensibly retry it automatically, so the check does not depend on whether any retry exists.

The existing table of deletion errors only asks whether the service has some user after each failure. I compare it with the client's current user as well. A service that kept a stale user after the client had lost its own would pass the present check and fail the sharper one.

The weakest lines are those that destroy the service during a call. The current loop starts the call, resets the service at once and waits for the end, and its own comment says that the call may still be waiting. Nothing shows that it was. If `signInWithEmailPassword` ever returned early, `done` would already be true before `service.reset()`, and the final wait would succeed immediately without testing anything.

The fakes already have what is needed: a closed gate holds every call of one operation until the test opens it. Each case therefore names the operation to hold. For `sign in` that is `signInEmail`. Under the present lines, an early return gives `done == true` and a pass; under the new ones, the same early return fails `EXPECT_FALSE(*done)`, since the flag is read while the gate is still closed. For a correct service the flag is false at that point and becomes true only after the gate opens.

I considered a delay in place of a gate, but a delay runs on the app's clock, so without a manual clock it would make the test slower and tie it to timing. A gate is decided by the test. I run the event loop briefly before the reset, so that the call has reached the held operation, and again after it, so that anything running too soon has a chance to show itself before the flag is read.

Deletion does not fit a gate on the authentication client, because what it probably waits for first is the store's listing. I let the held operation be optional, and an absent value means that the store's `list` gate is used. I also add two calls to the table: the reset mail, and creating an account while an e-mail user is signed in. The latter needs ann as the current user so that the service takes the `createUser` path, and I set her explicitly so as not to rely on what an earlier case left behind. The address it registers is different from bob's, which the linking case uses.

The reset case gives one more thing to check after the loop. The client finishes its own work even though the service is gone, so the record of sent mails must hold ann's address once. For the other cases I ask only that the call ends, because what the client holds afterwards is the client's business.

Two comments have to follow. The opening description says that several tests destroy the service mid-call and require only that the call still ends, which no longer covers the held calls or the repeated attempts. The comment above the failed start says that later calls give the unconfigured answers, and it now needs to say that this lasts until a start succeeds. All the expectations use what the fakes and the service already offer, so nothing outside these tests has to change.

@@ -5,8 +5,9 @@
  * app and the service and records the user seen at each changed signal; start() initialises, waits
  * for the automatic anonymous sign-in and then clears that record. Tests program failures into the
  * fakes with failNext and read back call logs, stored documents, error strings and notification
- * counts. A service built without a cloud gives fixed not-configured answers, and several tests
- * destroy the service mid-call and require only that the call still ends.
+ * counts. A service built without a cloud gives fixed not-configured answers. Some tests repeat an
+ * operation after its failure and require the repeat to succeed; others hold a client call behind
+ * a closed gate, destroy the service while it waits, and require that the call still ends.
  */
 #include "app/platform/cloud/cloud_app.h"
 #include "app/services/cloud/auth_service.h"
@@ -143,6 +144,7 @@
     EXPECT_FALSE(deletion.success);
     EXPECT_EQ(deletion.error, "Not available");
     EXPECT_EQ(notifications, 1); // unconfigured operations notify nobody
+    runTask(service.ensureAnonymousSession()); // there is no client to sign in with
     EXPECT_FALSE(service.user().has_value());
 }
 
@@ -189,8 +191,29 @@
     EXPECT_EQ(runTask(service->deleteAccount()).error, "No account");
 }
 
+// A session asked for after the failed one signs in; with a user present, asking changes nothing.
+TEST_F(Accounts, AnonymousSessionCanBeAskedForAgainAfterAFailure)
+{
+    auth->failNext(AuthOp::signInAnonymously, AuthError("network-request-failed", "Host example.org not found"));
+    runTask(service->initialize());
+    ASSERT_TRUE(test::waitUntil([this] { return log.contains("Anonymous sign-in skipped: "); }));
+    ASSERT_FALSE(service->user().has_value());
+
+    runTask(service->ensureAnonymousSession());
+    ASSERT_TRUE(service->user().has_value());
+    const CloudUser user = *service->user();
+    EXPECT_TRUE(user.isAnonymous);
+    // The refused sign-in and the repeated one.
+    EXPECT_EQ(auth->calls().count(QString("signInAnonymously")), 2);
+
+    runTask(service->ensureAnonymousSession());
+    EXPECT_EQ(service->user(), user);
+    EXPECT_EQ(auth->calls().count(QString("signInAnonymously")), 2);
+}
+
 // A cloud error during session restore yields the "initialization failed" message, any other
-// exception the "not configured" one; either way later calls give the unconfigured answers.
+// exception the "not configured" one; either way later calls give the unconfigured answers until
+// a start succeeds.
 TEST_F(Accounts, FailedStartLeavesTheCloudNotConfigured)
 {
     struct Row {
@@ -212,6 +235,11 @@
         EXPECT_EQ(runTask(service->signInWithEmailPassword("a@example.org", "secret1")).error, "Firebase is not configured.");
         EXPECT_EQ(runTask(service->deleteAccount()).error, "Not available");
     }
+    // The failures do not outlast their own starts: the next one finds the cloud and signs in.
+    start();
+    EXPECT_EQ(service->config(), FirebaseConfig::configured("demo-project"));
+    ASSERT_TRUE(service->user().has_value());
+    EXPECT_TRUE(service->user()->isAnonymous);
 }
 
 // While anonymous, creating links the email to the current user, so the uid stays the same and no
@@ -253,6 +281,36 @@
     EXPECT_TRUE(auth->calls().contains("createUser ann@example.org"));
 }
 
+// Creating beside an email user goes through createUser: a refusal gives the same error texts as
+// linking, leaves that user signed in, and does not stand in the way of the next attempt.
+TEST_F(Accounts, RefusedCreationKeepsTheEmailUser)
+{
+    struct Row {
+        AuthError error;
+        QString expected;
+    };
+    const Row rows[] = {
+        {AuthError("email-already-in-use", "EMAIL_EXISTS"), "email-already-in-use"},
+        {AuthError("internal-error", "Connection refused"), "network-request-failed"},
+    };
+    const CloudUser bob = auth->addAccount("bob@example.org", "secret1");
+    auth->setStoredUser(bob);
+    start();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.error.what());
+        auth->failNext(AuthOp::createUser, row.error);
+        const AuthResult refused = runTask(service->createAccount("ann@example.org", "secret1", "Ann"));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.error, row.expected);
+        EXPECT_FALSE(refused.user.has_value());
+        EXPECT_EQ(service->user(), bob);
+    }
+
+    const AuthResult created = runTask(service->createAccount("ann@example.org", "secret1", "Ann"));
+    ASSERT_TRUE(created.success) << created.error.value_or("").toStdString();
+    EXPECT_EQ(service->user()->email, "ann@example.org");
+}
+
 TEST_F(Accounts, SignInReplacesTheAnonymousUser)
 {
     const CloudUser ann = auth->addAccount("ann@example.org", "secret1");
@@ -263,6 +321,27 @@
     EXPECT_EQ(service->user(), ann);
     EXPECT_TRUE(notified.first()->isAnonymous);
     EXPECT_EQ(notified.last(), ann);
+}
+
+// Until the client answers, the service still shows the anonymous user; the account appears only
+// with the answer.
+TEST_F(Accounts, SignInKeepsTheAnonymousUserUntilTheClientAnswers)
+{
+    const CloudUser ann = auth->addAccount("ann@example.org", "secret1");
+    start();
+    const CloudUser anonymous = *service->user();
+
+    auth->closeGate(AuthOp::signInEmail);
+    auto signingIn = service->signInWithEmailPassword("ann@example.org", "secret1");
+    test::drainEvents(20);
+    EXPECT_EQ(service->user(), anonymous);
+    EXPECT_EQ(notified.size(), 1); // only the one at the start
+
+    auth->openGate(AuthOp::signInEmail);
+    const AuthResult result = runTask(std::move(signingIn));
+    ASSERT_TRUE(result.success) << result.error.value_or("").toStdString();
+    EXPECT_EQ(result.user, ann);
+    EXPECT_EQ(service->user(), ann);
 }
 
 // Error mapping shared by sign-in, create and reset: a sign-in error's code is returned as is,
@@ -304,6 +383,14 @@
     }
     // None of the failures replaced the anonymous user.
     EXPECT_TRUE(service->user()->isAnonymous);
+    // The refused resets sent nothing, and once the client answers again the calls succeed.
+    const QString anonymousUid = service->user()->uid;
+    EXPECT_TRUE(auth->resetMailsSent().isEmpty());
+    EXPECT_EQ(runTask(service->sendPasswordResetEmail("ann@example.org")), std::nullopt);
+    EXPECT_EQ(auth->resetMailsSent(), QStringList{"ann@example.org"});
+    const AuthResult created = runTask(service->createAccount("ann@example.org", "secret1", "Ann"));
+    ASSERT_TRUE(created.success) << created.error.value_or("").toStdString();
+    EXPECT_EQ(created.user->uid, anonymousUid);
 }
 
 TEST_F(Accounts, ResetMailGoesToTheTrimmedAddress)
@@ -374,6 +461,30 @@
     EXPECT_EQ(auth->currentUser(), user);
 }
 
+// A refused commit stops the deletion before the user goes; asking again finishes it.
+TEST_F(Accounts, DeletionStoppedByARefusedCommitCanBeRepeated)
+{
+    start();
+    const CloudUser user = *service->user();
+    const QString note = "users/" + user.uid + "/notes/n1";
+    store->putDocument(note, {{"title", "A"}});
+    store->failNext(FakeCloudStore::Op::commit,
+                    CloudStoreError("permission-denied", "Missing or insufficient permissions."));
+
+    const AuthResult refused = runTask(service->deleteAccount());
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "Missing or insufficient permissions.");
+    EXPECT_EQ(store->documentPaths(), QStringList{note});
+    EXPECT_EQ(service->user(), user);
+    EXPECT_EQ(auth->currentUser(), user);
+
+    const AuthResult repeated = runTask(service->deleteAccount());
+    ASSERT_TRUE(repeated.success) << repeated.error.value_or("").toStdString();
+    EXPECT_TRUE(store->documentPaths().isEmpty());
+    EXPECT_FALSE(service->user().has_value());
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
 // Deletion maps errors differently from sign-in: a sign-in error gives its message, or its code
 // when the message is empty, network-like text is not rewritten, and a store failure during
 // listing gives its message. The user stays signed in after each failure.
@@ -408,6 +519,7 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.error, row.expected);
         EXPECT_TRUE(service->user().has_value());
+        EXPECT_EQ(auth->currentUser(), service->user());
     }
 }
 
@@ -439,27 +551,38 @@
     struct Case {
         const char *name;
         bool started;
+        std::optional<AuthOp> held; // the client operation the call waits on; none: the store's list
         std::function<QCoro::Task<>(AuthService *)> call;
     };
     const QList<Case> cases{
-        {"start", false, [](AuthService *s) { return s->initialize(); }},
-        {"create", true,
+        {"start", false, AuthOp::restoreSession, [](AuthService *s) { return s->initialize(); }},
+        {"create", true, AuthOp::linkEmail,
          [](AuthService *s) -> QCoro::Task<> {
              auto creating = s->createAccount("bob@example.org", "secret2", "Bob");
              co_await creating;
          }},
-        {"sign in", true,
+        {"create beside an email user", true, AuthOp::createUser,
+         [](AuthService *s) -> QCoro::Task<> {
+             auto creating = s->createAccount("eve@example.org", "secret3", "Eve");
+             co_await creating;
+         }},
+        {"sign in", true, AuthOp::signInEmail,
          [](AuthService *s) -> QCoro::Task<> {
              auto signingIn = s->signInWithEmailPassword("ann@example.org", "secret1");
              co_await signingIn;
          }},
-        {"delete", true,
+        {"reset mail", true, AuthOp::sendPasswordReset,
+         [](AuthService *s) -> QCoro::Task<> {
+             auto sending = s->sendPasswordResetEmail("ann@example.org");
+             co_await sending;
+         }},
+        {"delete", true, std::nullopt,
          [](AuthService *s) -> QCoro::Task<> {
              auto deleting = s->deleteAccount();
              co_await deleting;
          }},
     };
-    auth->addAccount("ann@example.org", "secret1");
+    const CloudUser ann = auth->addAccount("ann@example.org", "secret1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning a new service destroys the previous one; "start" begins uninitialised so
@@ -467,13 +590,29 @@
         service = std::make_unique<AuthService>(cloud.get());
         if (c.started)
             start();
+        // Only a user with an email makes the service create instead of link.
+        if (c.held == AuthOp::createUser)
+            auth->setCurrentUser(ann);
+        if (c.held)
+            auth->closeGate(*c.held);
+        else
+            store->closeGate(FakeCloudStore::Op::list);
         auto done = std::make_shared<bool>(false);
         settle(c.call(service.get()), done);
-        // The service goes while its call may still be waiting on the client; the call must still
+        test::drainEvents(20); // lets the call reach the closed gate
+        // The service goes while its call waits at the gate; once it opens, the call must still
         // end.
         service.reset();
+        test::drainEvents(20);
+        EXPECT_FALSE(*done);
+        if (c.held)
+            auth->openGate(*c.held);
+        else
+            store->openGate(FakeCloudStore::Op::list);
         ASSERT_TRUE(test::waitUntil([&] { return *done; }));
     }
+    // The client finished its own work without the service.
+    EXPECT_EQ(auth->resetMailsSent(), QStringList{"ann@example.org"});
 }
 
 TEST_F(Accounts, AnAnonymousSignInThatOutlivesTheServiceLeavesItAlone)
